While Connect or Send on a CSocket waits in the event loop, a handler may close that socket, make it again, connect it elsewhere or start listening with it. The waiting call then judges whatever the socket holds now: it can report success for a connection it never made, drop the new connection, or touch a socket that is gone. Such a call should fail and leave the newer connection or listener alone. Connect on a socket that was used before should also start clean, with later closes reported and no leftover news.

Connect and Send look like blocking calls, but both wait inside the event loop through Block. Any handler can run during that wait, including one that uses the same CSocket. The code after the wait assumes that m_socket is still the socket the call started with, and nothing checks this assumption.

The assumption is built into the conditions that Block evaluates. In Connect the lambda captures this and reads m_socket->state() each time, and in Send it reads m_socket->bytesToWrite() and m_socket->state(). If m_socket has been replaced meanwhile, these lambdas describe the new socket. Block also calls done() before it looks at m_bCancel, so the cancel that Close sets does not get its turn first.

Take a Connect to port 7000 that is still waiting when a handler closes the socket, creates it again and connects it to port 7001. The inner Block sets m_bCancel back to false, and the inner Connect succeeds. When the outer Block looks again, m_socket is in ConnectedState, so the outer Connect returns true although its connection to port 7000 never came about. With the new code the outer call returns false, and the connection to port 7001 stays up.

Send has a counterpart that does lasting harm. Suppose a handler closes and recreates the socket while Send waits, but does not connect it yet. The new socket has bytesToWrite() equal to 0 and is not connected, so Send falls through to its failure path. There it disconnects the disconnected signal of the new socket and aborts that socket. A connection made on it later would then never report its close.

Listen is worse still, because it destroys m_socket and puts a server in its place. It replaces the context without setting m_bCancel or m_wake, so a Connect that is waiting at that moment gets no wake-up from Listen. If something else wakes it, its lambda calls state() through an empty m_socket. Recreating the socket on a port that is taken probably leaves m_socket empty as well.

What I need is a way to ask whether the connection a call began on is still the current one. The class already has something that answers this: Close replaces m_context, precisely so that old signal connections and queued notifications disappear. A QPointer to the context taken when a call begins becomes null at that moment. Unlike a raw address, it cannot be mistaken for a new object allocated in the same place. I wrap it in a small class, CConnectionMark, inside the anonymous namespace, so the header stays as it is.

A generation counter in CSocket would work too, but it needs a new member and a place that increments it, and the context already changes at the right moments. Relying on m_bCancel alone is not enough, because a nested Block clears it for its own use. Refusing every nested call while one is running would also be simple, but it would forbid closing and reconnecting during a wait, which is a reasonable thing for a handler to do.

Block takes a mark at its start and checks it before every call to done() that follows a wait. Once the mark no longer holds, the loop ends and the result is false. Connect and Send take their own mark too, because they must know afterwards whether they may still abort anything. They also keep the QTcpSocket pointer they began with, and they use it only while the mark holds, so it never refers to a destroyed socket there.

All nested calls share m_wake, and an inner Block resets it before waiting. I do not want the outer call to depend on the state in which the inner one leaves the event. So when Block finishes while m_nBusy is still above 0, it sets the event again. An outer call that has nothing to do simply checks its condition and goes back to waiting, and if only a notification is running, the next Block resets the event before it waits.

Connect needs one more step, since it can be called again on the same object without a Close. Today it only aborts the old attempt and reuses the same context, so an earlier waiting call would still believe the socket is its own. I let Connect call Close and then pass the same QTcpSocket through Attach. This invalidates the earlier mark and wakes the earlier call, and it leaves m_nPort untouched.

That step also covers the case in which Send has failed before. The failure path disconnects the disconnected signal, and a following Connect on the same socket does not restore it, so the close of the next connection goes unreported. Attaching again restores the wiring. Close also clears the pending flags, so an unreported close of the previous connection does not show up as news of the new one. The validity checks at the top of Connect still come first, so a bad port does not cost an existing connection.

Listen can use Close in the same way instead of replacing the context by hand. The port is copied from m_nPort beforehand, and the socket is still released right before the server binds. Setting the wake event is the part that matters here, because a waiting Connect or Send now returns false promptly.

Dispatch compares BytesAvailable() before and after OnReceive, and these can be the counts of two different connections if the handler replaced the socket. With 40 bytes before and 12 bytes on the new connection after, it marks the 12 bytes as a remainder of the 40. That probably causes no more than a redundant flag, since arrivals on the new connection are noted separately, but the conclusion is still wrong. The mark makes both the receive and the accept branch draw conclusions only about the connection they reported on. One m_nBusy pair around the three branches replaces the three separate pairs.

The program retries with a loop around Connect and also calls CancelBlockingCall on the same socket, and an ordinary cancel still ends in false with the socket aborted. A test should start a large Send to a peer that does not read, then close, recreate and connect the socket from a timer. Send must return false, IsConnected() must still be true, and a later close by the new peer must reach OnClose. A second test should cancel a Send, call Connect again without Create, and expect the next peer close to be reported. A third should call Listen during a waiting Send and check that Send fails while the listener accepts connections.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -14,6 +15,21 @@
 // What Qt reads ahead from the system for us. Bounded, so that a peer that sends faster than we
 // decode is held back by the connection itself instead of filling our memory.
 constexpr qint64 kReadBufferSize = 4096;
+
+// Marks the connection (or the listening) that a call or a notification began on. Events handled
+// while it runs may close the socket, and even make it again for another peer. Close replaces
+// the context object of the socket, so the context seen at the start tells the two apart.
+class CConnectionMark {
+public:
+    explicit CConnectionMark(const std::unique_ptr<QObject>& context) : m_begun(context.get()) {}
+
+    // False once the socket was closed since. What it holds from then on belongs to somebody
+    // else: it is not ours to judge, let alone to drop.
+    bool Holds() const { return !m_begun.isNull(); }
+
+private:
+    QPointer<QObject> m_begun;
+};
 
 } // namespace
 
@@ -54,8 +70,8 @@
     // Qt binds and listens in one call, so the socket that held the port since Create lets go
     // of it just before.
     const int port = m_nPort;
-    m_context = std::make_unique<QObject>();
-    m_bPosted = false;
+    // Close also ends a Connect or Send that still waits on the socket we give up here.
+    Close();
     m_socket.reset();
     auto server = std::make_unique<QTcpServer>();
     server->setProxy(QNetworkProxy::NoProxy);
@@ -93,16 +109,23 @@
     const QString name = host.compare(QLatin1String("loopback"), Qt::CaseInsensitive) == 0
                              ? QStringLiteral("127.0.0.1")
                              : host;
-    if (m_socket->state() != QAbstractSocket::UnconnectedState)
-        m_socket->abort();
-    m_socket->connectToHost(name, static_cast<quint16>(port), QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
-    const bool ended = Block([this] {
-        const auto state = m_socket->state();
+    // Every attempt starts afresh: Close ends a call that still waits for the connection given
+    // up here and forgets its unreported news, Attach wires the socket for the new one.
+    Close();
+    Attach(m_socket.release(), false);
+    QTcpSocket* const socket = m_socket.get();
+    const CConnectionMark mark(m_context);
+    socket->connectToHost(name, static_cast<quint16>(port), QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+    const bool ended = Block([socket] {
+        const auto state = socket->state();
         return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
     });
+    // Closed while we waited: our socket may be gone, and a newer one is left alone.
+    if (!mark.Holds())
+        return false;
     if (ended && IsConnected())
         return true;
-    m_socket->abort();
+    socket->abort();
     return false;
 }
 
@@ -110,17 +133,23 @@
 {
     if (!IsConnected())
         return false;
-    if (m_socket->write(data) == data.size()) {
-        m_socket->flush();
-        const bool ended = Block([this] {
-            return m_socket->bytesToWrite() == 0 || m_socket->state() != QAbstractSocket::ConnectedState;
+    QTcpSocket* const socket = m_socket.get();
+    const CConnectionMark mark(m_context);
+    if (socket->write(data) == data.size()) {
+        socket->flush();
+        const bool ended = Block([socket] {
+            return socket->bytesToWrite() == 0 || socket->state() != QAbstractSocket::ConnectedState;
         });
-        if (ended && m_socket->bytesToWrite() == 0 && IsConnected())
+        // Closed while we waited: the drop below is meant for the connection this data went to,
+        // not for one made since.
+        if (!mark.Holds())
+            return false;
+        if (ended && socket->bytesToWrite() == 0 && IsConnected())
             return true;
     }
     // Our own drop of the connection is no news for the owner.
-    QObject::disconnect(m_socket.get(), &QAbstractSocket::disconnected, m_context.get(), nullptr);
-    m_socket->abort();
+    QObject::disconnect(socket, &QAbstractSocket::disconnected, m_context.get(), nullptr);
+    socket->abort();
     return false;
 }
 
@@ -155,7 +184,8 @@
 
 void CSocket::Close()
 {
-    // A new context drops every connection and every notification still queued.
+    // A new context drops every connection and every notification still queued. It also tells the
+    // calls that still run that the socket is no longer theirs (CConnectionMark).
     m_context = std::make_unique<QObject>();
     m_bPosted = false;
     m_bReceivePending = m_bClosePending = m_bAcceptPending = false;
@@ -165,6 +195,7 @@
     }
     if (m_server)
         m_server->close();
+    // Whoever waits on this socket looks up now and finds it closed.
     m_bCancel = true;
     m_wake.SetEvent();
 }
@@ -238,15 +269,17 @@
 {
     if (m_nBusy != 0)
         return; // Resume reports it once the running call is over
+    // The owner may close the socket and make it again while it is notified. What is left over
+    // afterwards counts only for the connection reported on; a newer one brings its own news.
+    const CConnectionMark mark(m_context);
+    ++m_nBusy;
     // One report per turn: received bytes first, then connections, the close last.
     if (m_bReceivePending) {
         m_bReceivePending = false;
         const qint64 before = BytesAvailable();
         if (before > 0) {
-            ++m_nBusy;
             OnReceive();
-            --m_nBusy;
-            const qint64 after = BytesAvailable();
+            const qint64 after = mark.Holds() ? BytesAvailable() : 0;
             // Taken in part: the rest is reported on the next turn.
             if (after > 0 && after < before)
                 m_bReceivePending = true;
@@ -254,17 +287,14 @@
     } else if (m_bAcceptPending) {
         m_bAcceptPending = false;
         m_bAccepted = false;
-        ++m_nBusy;
         OnAccept();
-        --m_nBusy;
-        if (m_bAccepted && m_server && m_server->hasPendingConnections())
+        if (mark.Holds() && m_bAccepted && m_server && m_server->hasPendingConnections())
             m_bAcceptPending = true;
     } else if (m_bClosePending) {
         m_bClosePending = false;
-        ++m_nBusy;
         OnClose();
-        --m_nBusy;
-    }
+    }
+    --m_nBusy;
     Resume();
 }
 
@@ -276,10 +306,12 @@
 
 bool CSocket::Block(const std::function<bool()>& done)
 {
+    const CConnectionMark mark(m_context);
     ++m_nBusy;
     m_bCancel = false;
     bool ok = true;
-    while (!done()) {
+    // done() looks at the socket the call began with, so it is asked only while that is there.
+    while (mark.Holds() && !done()) {
         if (m_bCancel) {
             ok = false;
             break;
@@ -292,7 +324,13 @@
             break;
         }
     }
+    // Closed meanwhile: whatever the socket holds now, it is not what this call waited for.
+    if (!mark.Holds())
+        ok = false;
     --m_nBusy;
+    // A call further out waits on the same event, which we may have reset: let it look again.
+    if (m_nBusy != 0)
+        m_wake.SetEvent();
     Resume();
     return ok;
 }
